SampleMessages::Filled promises a message with every field set to a non-default value, but several ordinary schema shapes defeat it. An unsigned 64-bit or double field throws, a message type that contains itself recurses without end, and a bool or enum field can receive exactly its declared default. Filled should give such 64-bit and double fields values, finish on self-containing types with the recursive field set at the top level, and pick a non-default bool, and a non-default enum number where one exists. If stopping the recursion leaves a required field unset, it should throw. Other values must stay as they are.

SampleMessages::Filled exists so that a check over the whole schema does not need a handwritten sample for each message. EncodingTest and CrossCheckTool both loop over SampleMessages::All() and fill each type, so the filler has to cope with whatever the schema contains. When it cannot, the first person to use a new field kind in the schema also has to repair the test support.

There are three separate ways in which Fill falls short. The first is deliberate: the default branch of the switch throws std::logic_error, and its comment says that double and unsigned 64-bit fields end up there. That is better than leaving the field unset, but both are normal protobuf types, and sample values for them are easy to choose.

The second is recursion. Fill calls itself for each embedded message, and its comment admits that nothing bounds the depth. Take a type Node with an int32 id followed by a Node child. Under the present code id gets n = 1 and the value -7919, child takes n = 2, the inner id gets n = 3, and this continues until the stack runs out. A crash of the whole test process is the worst way to learn that a schema has become recursive.

The third is quieter. The bool case always writes true, and the enum case always takes the last declared value, on the grounds that the first one is normally the default. A field may declare its own default, though. With an enum of FAST = 0 and SLOW = 1 and a field declared with default SLOW, the present code writes 1, which is the default. The sample then looks filled, but a reader that drops the field and falls back to the default still yields the same value.

For unsigned 64-bit fields I follow the 32-bit case, which is 0x80000000 plus n. The new value is 0x8000000000000000 plus n, so n = 5 gives 9223372036854775813. The top bit is set, which exposes any code that passes the value through a signed 64-bit type, and the low bits still vary with the counter.

For doubles I want a value that is exact in binary but cannot survive a conversion to float. The float case uses a quarter, which a float holds precisely, so reusing it would hide a narrowing bug. Adding 2^-30 to n works: for n = 3 the result is -(3 + 2^-30), and narrowing it to float gives -3. The alternating sign stays the same as in the float case.

For recursion I considered a plain depth limit. It is simple, but it cuts a legitimately deep schema without cycles at an arbitrary point, and it lets a recursive type with several list fields grow large before the limit applies. Counting how often the field's message type already encloses the current position touches only real cycles. A type that never contains itself is never cut, however deep it is.

The limit is two messages of one type enclosing each other, not one. With one, child of the outermost Node would stay unset, and the recursive field would be exactly the one that no sample exercises. With two, Filled on Node sets id to -7919, fills child with an inner id of -23757, and leaves the inner child unset. The header's promise therefore still holds for the outermost message, and only the innermost copy is cut short.

The enclosing types live in a vector that Fill pushes to on entry and pops from on exit. The pop matters: two sibling fields of the same message type do not enclose each other, and a set of types already seen would wrongly leave the second one empty. If the default branch throws, the vector is left unbalanced, but Filled uses a temporary Filler for each call, so no later call sees that state.

The check runs before the counter is raised, so a skipped field uses up no number. For every type that can be filled today no field is skipped, because a cycle would never have finished. The counter sequence is then the same as before, and the integer, float and string samples keep their values. That is worth preserving, since the header describes Filled as giving the same message on every call.

Bool becomes the negation of the field's declared default, which is true whenever no default is declared. Enum searches backwards from the last declared value for a number that differs from the default. For the usual enum this stops at once on the last value, as today, while the SLOW example now gives 0. An enum with a single number offers no alternative, so it still gets that number. Throwing there would reject schemas that work now, for no gain.

Required fields need one more thought. If A has an optional B and B has a required A, the limit eventually leaves a B without its A, and a serialized copy could not be parsed back. Continuing past the limit for required fields would rescue this case, but it would never end on a cycle made only of required fields. I prefer a check in Filled: if the message is not initialized, it throws std::logic_error naming the type and the missing fields. Without a cut no required field can be missing, because Fill visits each of them.

The default branch stays, with its exception text unchanged. Its comment has to change, because double and unsigned 64-bit fields no longer reach it. It now guards only against a C++ type that a later protobuf might add. The comments on the class and on Fill must also describe the nesting rule, since the old one forbids a type that contains itself.

A test should pin the cases that the present schema probably does not contain, which needs a small test schema of its own. It should cover a self-containing type with exactly one nested copy, two sibling fields of one type that are both filled, a double that differs from its float conversion, an unsigned 64-bit value with the top bit set, and bool and enum fields with declared defaults. A cycle through a required field should throw. The existing loops over All() already confirm that the current types can still be filled.

@@ -2,16 +2,19 @@
  * Builds protobuf messages through descriptors and reflection, so a caller needs just a type name
  * or a descriptor. Lookups go through the file that declares GameResource and its pool, and the
  * generated factory supplies the prototype that makes the message. Text is parsed into such an
- * empty message, while Filled walks the fields recursively with a counter of its own. Unknown
- * names, text that does not parse and field types the filler has no case for all throw.
+ * empty message, while Filled walks the fields recursively with a counter of its own and stops
+ * where a message type has been nested inside itself once. Unknown names, text that does not
+ * parse, field types the filler has no case for and required fields lost to that stop all throw.
  */
 #include "protocol/support/SampleMessages.h"
 
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "protocol.pb.h"
 
@@ -23,17 +26,26 @@
 
 const google::protobuf::FileDescriptor& Schema() { return *Protocol::GameResource::descriptor()->file(); }
 
+// How many messages of one type may enclose each other. Two gives a type that contains itself one
+// filled copy inside the outermost message, so its recursive field is set there like any other.
+constexpr int MaxNesting = 2;
+
 // Values vary with a running counter so that no two fields hold the same one, negative integers,
-// top-bit unsigned values, 64-bit times beyond 32 bits and non-ASCII text included.
+// top-bit unsigned values, 64-bit times beyond 32 bits, doubles too fine for a float and non-ASCII
+// text included.
 class Filler {
  public:
-  // Embedded messages are filled by recursion on the same counter. Nothing bounds the depth, so
-  // the schema must not have a message type that contains itself.
+  // Embedded messages are filled by recursion on the same counter. A field whose message type
+  // already encloses it MaxNesting times stays unset, or empty if it is repeated, so the recursion
+  // ends for a type that contains itself, directly or through other types.
   void Fill(Message& message) {
     const Descriptor& type = *message.GetDescriptor();
     const auto& reflection = *message.GetReflection();
+    _open.push_back(&type);
     for (int i = 0; i < type.field_count(); ++i) {
       const FieldDescriptor& field = *type.field(i);
+      // Checked before the counter moves, so a skipped field uses up no number.
+      if (!MayFill(field)) continue;
       const int count = field.is_repeated() ? 2 : 1;
       for (int k = 0; k < count; ++k) {
         // Advances per element rather than per field, and a message field uses up one number
@@ -52,6 +64,12 @@
             repeated ? reflection.AddUInt32(&message, &field, v) : reflection.SetUInt32(&message, &field, v);
             break;
           }
+          case FieldDescriptor::CPPTYPE_UINT64: {
+            // The top bit again, so a detour through a signed 64-bit type shows.
+            const std::uint64_t v = 0x8000000000000000u + n;
+            repeated ? reflection.AddUInt64(&message, &field, v) : reflection.SetUInt64(&message, &field, v);
+            break;
+          }
           case FieldDescriptor::CPPTYPE_INT64: {
             const std::int64_t v = 1'600'000'000'000 + n;
             repeated ? reflection.AddInt64(&message, &field, v) : reflection.SetInt64(&message, &field, v);
@@ -64,14 +82,21 @@
             repeated ? reflection.AddFloat(&message, &field, v) : reflection.SetFloat(&message, &field, v);
             break;
           }
-          case FieldDescriptor::CPPTYPE_BOOL:
-            repeated ? reflection.AddBool(&message, &field, true) : reflection.SetBool(&message, &field, true);
+          case FieldDescriptor::CPPTYPE_DOUBLE: {
+            // 2^-30 is exact in a double but lost in a float: n = 3 gives -(3 + 2^-30), which a
+            // detour through float would turn into -3.
+            const double v = (n % 2 ? -1.0 : 1.0) * (static_cast<double>(n) + 0x1p-30);
+            repeated ? reflection.AddDouble(&message, &field, v) : reflection.SetDouble(&message, &field, v);
             break;
+          }
+          case FieldDescriptor::CPPTYPE_BOOL: {
+            // True unless the field declares true as its default.
+            const bool v = !field.default_value_bool();
+            repeated ? reflection.AddBool(&message, &field, v) : reflection.SetBool(&message, &field, v);
+            break;
+          }
           case FieldDescriptor::CPPTYPE_ENUM: {
-            const auto& values = *field.enum_type();
-            // The last declared value, since the first one is what protobuf normally uses as the
-            // default.
-            const int v = values.value(values.value_count() - 1)->number();
+            const int v = EnumNumber(field);
             repeated ? reflection.AddEnumValue(&message, &field, v) : reflection.SetEnumValue(&message, &field, v);
             break;
           }
@@ -87,15 +112,38 @@
             Fill(repeated ? *reflection.AddMessage(&message, &field) : *reflection.MutableMessage(&message, &field));
             break;
           default:
-            // Double and unsigned 64-bit fields end up here, so a schema that starts using them
-            // fails loudly instead of leaving the field unset.
+            // The cases above cover the C++ types protobuf has today. One added later ends up here
+            // and fails loudly instead of leaving the field unset.
             throw std::logic_error("field type outside the schema: " + field.full_name());
         }
       }
     }
+    _open.pop_back();
   }
 
  private:
+  // False for a message field whose type is already open MaxNesting times around it.
+  bool MayFill(const FieldDescriptor& field) const {
+    if (field.cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return true;
+    return std::count(_open.begin(), _open.end(), field.message_type()) < MaxNesting;
+  }
+
+  // The last declared number that is not the field's default. An enum with a single number has no
+  // such value, so the field gets that number.
+  static int EnumNumber(const FieldDescriptor& field) {
+    const auto& values = *field.enum_type();
+    const int unset = field.default_value_enum()->number();
+    for (int i = values.value_count() - 1; i >= 0; --i) {
+      const int number = values.value(i)->number();
+      if (number != unset) return number;
+    }
+    return unset;
+  }
+
+  // Types of the messages being filled at the moment, outermost first. Siblings never meet here,
+  // since each message leaves the list when it is done.
+  std::vector<const Descriptor*> _open;
+
   // Raised before use, so the first n is 1; an n of 0 would give an int32 field its default.
   std::uint32_t _counter = 0;
 };
@@ -137,5 +185,11 @@
       std::unique_ptr<Message>(google::protobuf::MessageFactory::generated_factory()->GetPrototype(&type)->New());
   // A new Filler for each call restarts the numbers, whatever was filled before.
   Filler().Fill(*message);
+  // Only a required field that MaxNesting left unset can be missing here. Such a message could not
+  // be parsed back, so it fails now rather than in the caller's check.
+  if (!message->IsInitialized()) {
+    throw std::logic_error("nesting limit leaves " + type.full_name() + " without " +
+                           message->InitializationErrorString());
+  }
   return message;
 }
